The AVX2 column walk reads terrain heights from the heightmap with one scalar load per cell, even though it already has eight cells in a vector. On processors with a fast gather instruction, a build has no way to use it here. Add a build option, KELVOR_TERRAIN_GATHER, that makes this walk fetch heights eight at a time when set to 1. It stays off by default, because gather is slow on some processors. Both settings must give identical samples, and the gathered reads must not go outside the map, even for its last cells.

The walk works in blocks of up to kBlockSteps samples. For each sample it computes eight cells in one vector and stores them in cells. A separate loop, unrolled by eight, then fills heights with one byte load from heightmap per cell. A full block of 32 samples and 8 lanes therefore costs 256 scalar loads. The comment above heights says that this is deliberate, because it avoids lane inserts. That is a sensible default, but a build for machines with a good gather has no alternative short of changing the source.

I want this to be a choice made at build time, with the present loads as the default. Gather performance differs a lot between AVX2 processors, so switching everyone over would probably make some of them slower. A runtime choice would need a new field in LaneWalk or another SimdLevel, and both belong to headers that other walks share. The program already describes its paths with macros that are 0 or 1, such as KELVOR_HAS_AVX2, so KELVOR_TERRAIN_GATHER follows the same form and can be overridden on the compiler command line.

The main difficulty is that AVX2 has no byte gather. _mm256_i32gather_epi32 reads four bytes per lane, so gathering directly at each cell would read past the end of the map for the last three cells. For cell 0xFFFF it would touch offsets 0xFFFF to 0x10002, although the highest offset the present code can load is 0xFFFF. Padding the heightmap would solve that, but the map is allocated elsewhere and its size is not this walk's to change.

Instead, gatherHeights rounds each cell down to a multiple of four, gathers that group, shifts the wanted byte to the bottom and masks off the rest. Cells are at most 0xFFFF, so the last group starts at 0xFFFC and ends exactly at 0xFFFF. Every group lies wholly inside the same 65536 bytes that the scalar loop can already index. The gather does not need heightmap itself to be aligned, since the rounding applies to the offset and not to the address.

Take cell 0x0105 in a map whose bytes at 0x0104 to 0x0107 are 10, 20, 30 and 40. The present loop stores 20 in heights. With the option on, the group is 0x0104 and the gathered value is 0x281E140A. Shifting it right by 8 gives 0x00281E14, and the mask leaves 0x14, which is again 20. For cell 0xFFFF the group is 0xFFFC and the shift is 24, so the result is the map's last byte, the same one the scalar loop loads.

I put the gather in the loop that computes the cells, because cell is still in a register there and does not have to be reloaded from cells. The result goes into the same heights array, in the same lane order, so the code that turns heights into rows does not need to know which path filled it. The cost is a store followed by a load of each vector, which I accept to keep a single version of the row arithmetic. The cells are still stored in both cases, because LaneSamples promises them to the caller.

I select the path with a constexpr bool and ordinary if statements, not with #if around the code. Both paths then get compiled and type-checked in every build, so the optional one cannot quietly stop compiling, and an optimising compiler should drop the unused branch. With the default of 0, the unrolled scalar loop runs exactly as it does today. The comment about loading heights one after another is true only for that default, so it has to mention the option.

A test should build with the option at 1 and compare the AVX2 walk with the portable walk, expecting the same rows, shown samples and tops. It should use a map whose neighbouring bytes all differ, and rays that reach cells with each remainder modulo four, so that a wrong shift shows up. Rays that reach 0xFFFD to 0xFFFF on a map of exactly 65536 bytes, run under an address checker, would pin down the bounds. Whether the option is worth turning on for a given processor still has to be measured.

@@ -12,6 +12,13 @@
 
 #define KELVOR_AVX2 __attribute__((target("avx2")))
 
+// How the walk reads its heights: 0 loads them one after another, 1 gathers
+// eight at a time. Gather is slow on some processors, so a build has to ask
+// for it (-DKELVOR_TERRAIN_GATHER=1); the samples are the same either way.
+#ifndef KELVOR_TERRAIN_GATHER
+#define KELVOR_TERRAIN_GATHER 0
+#endif
+
 namespace terrain {
 
 namespace {
@@ -19,6 +26,22 @@
 constexpr std::int32_t kLanes = 8;
 // Samples walked per block.
 constexpr std::int32_t kBlockSteps = 32;
+// Both ways of reading heights are compiled in every build; this picks one.
+constexpr bool kGatherHeights = KELVOR_TERRAIN_GATHER != 0;
+
+// The heights of eight cells, each at most 0xFFFF, by gather. A gather reads
+// four bytes per lane, so each lane reads the group of four its cell lies in
+// and shifts its own byte down: the last group ends at cell 0xFFFF, and no
+// read leaves the map.
+KELVOR_AVX2 inline __m256i gatherHeights(const std::uint8_t* heightmap, __m256i cell)
+{
+    const __m256i byteInGroup = _mm256_and_si256(cell, _mm256_set1_epi32(3));
+    const __m256i group = _mm256_sub_epi32(cell, byteInGroup);
+    const __m256i bytes =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(heightmap), group, 1);
+    const __m256i shift = _mm256_slli_epi32(byteInGroup, 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(bytes, shift), _mm256_set1_epi32(0xFF));
+}
 
 // trunc(base - lifted * scale) for four lanes, in double.
 KELVOR_AVX2 inline __m128i projectedRows(__m128i lifted, __m256d base, __m256d scale)
@@ -47,6 +70,7 @@
 
     // A block of samples at a time: the cells, then their heights one load
     // after another (no lane inserts), then the rows and the running top.
+    // With KELVOR_TERRAIN_GATHER the heights come along with the cells.
     alignas(32) std::int32_t heights[kBlockSteps * kLanes];
     for (std::int32_t first = 0; first < walk.count; first += kBlockSteps) {
         const std::int32_t steps = std::min(kBlockSteps, walk.count - first);
@@ -59,10 +83,15 @@
                                  _mm256_srai_epi32(x, 16)),
                 cellMask);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + j * kLanes), cell);
+            if (kGatherHeights)
+                _mm256_store_si256(reinterpret_cast<__m256i*>(heights + j * kLanes),
+                                   gatherHeights(heightmap, cell));
         }
+        if (!kGatherHeights) {
 #pragma GCC unroll 8
-        for (std::int32_t k = 0; k < steps * kLanes; ++k)
-            heights[k] = heightmap[cells[k]];
+            for (std::int32_t k = 0; k < steps * kLanes; ++k)
+                heights[k] = heightmap[cells[k]];
+        }
         for (std::int32_t j = 0; j < steps; ++j) {
             const std::int32_t i = first + j;
             const __m256i lifted = _mm256_slli_epi32(
